The save tests leave several limits of what a save may hold unpinned. HUD values and item text are mostly tried on the refused side, often far past the limit, so a reader that drifts by one or turns away a legal save could go unnoticed. SetMonthDay's test never looks at the day it stores or leaves alone. Please cover slot files with values exactly at their limits, which must load, and the missing just-past values, which must be refused with their reason. Also cover more out-of-range and end-of-month birthdays, both in summaries and in SetMonthDay.

The refusal cases for the HUD block try one side of each range. bigGroup has 257 entries, badSlot selects slot 12, and badKind has a hotkey of kind 2. The expected reasons themselves state the limits: 256 entries, slots -1..11, kinds 0 or 1. Nothing tries the low side, so a reader that compared only against the upper bound would still satisfy these cases. A first hotkey is also the only one that is ever bad, so a check that looked at entry 0 alone would pass as well.

Item text has a similar gap. savefmt::kMaxString is 10240 with the NUL counted, while the HugeString damage uses 20000 bytes, which is nearly twice the limit. Any cap between those two numbers would refuse that file. The useful pair is 10239 characters, which becomes a string of 10240 bytes and must load, and 10240 characters, which becomes 10241 bytes and must be refused. An off-by-one in counting the NUL shows up only at that pair.

A refusal alone cannot show that the limit is in the right place, because a reader that is too strict refuses those files too. That failure hurts a player most, since a legal save would stop loading. So I want one test that puts a record and a HUD block at their limits together: a group of 256, selected slot 11, both hotkey kinds, and the longest item text. It should check that the load returns 1, that the record bytes and the HUD bytes arrive unchanged, and that LoadFallbackReason is empty, so the newest slot really is the one that loaded.

For the refusals I extend the existing table of cases instead of writing a second loop. That way the new files go through the same checks as the others, including that nothing is handed to the host and that the folder stays as it was. The expected texts follow the pattern of the neighbouring reasons. Selected slot -2 gives "HUD selected slot -2 outside -1..11", and kind -1 on the second hotkey gives "HUD hotkey 1 kind -1 is not 0 or 1". The long text probably reports its place just as the huge one does, as "string of 10241 bytes in item 1 of 40", because the record is a copy of rec with only its first item changed.

SetMonthDay is documented to store a valid date and to store nothing otherwise, yet its test reads back only m_BirthMonth. Take 12/31: today the test expects a return of 1 and month 12, and it would not notice if day 31 were lost. Take 6/0: it expects 0 and month 1, but an implementation that wrote day 0 before refusing would pass. With m_BirthDay compared as well, the first must hold 31 and the second must still hold the default of 1.

The date list also lacks month 0, negative values and a day 32. I add 0/5, -1/5, 6/-1 and 1/32 as refused dates, plus 1/31 and 4/30 as accepted month ends. Using day 5 with the bad months matters, because a day of 1 equals the default and could not reveal that the day had been stored.

Summaries treat a bad birthday differently: the file still reads and the date becomes 1/1. The lines there cover 29 February, so I add 13/5 and 6/0, both expected to read as 1/1, and 12/31, which must come back as written. The last one guards against a fallback that is too eager at the end of the year.

I leave out limits whose behaviour I can only guess at, such as a cap on the number of hotkeys. Nothing outside the tests needs to move, because save_format.h already states the string limit, save_mgr.h the date rule, and the existing expected reasons the HUD limits. The one thing to keep in mind is that the group of 256 uses distinct skill ids, with both hotkeys pointing at ids in that group, so the test depends on the count alone and not on how repeated or unknown ids are treated.

@@ -234,6 +234,13 @@
     // February 29 is accepted with no year to test against.
     s.birthMonth = 2, s.birthDay = 29;
     cases.push_back({"29 February", s, true, 2, 29});
+    // A month or a day outside the calendar falls back as a whole; the year's last day does not.
+    s.birthMonth = 13, s.birthDay = 5;
+    cases.push_back({"month 13 reads as 1/1", s, true, 1, 1});
+    s.birthMonth = 6, s.birthDay = 0;
+    cases.push_back({"day 0 reads as 1/1", s, true, 1, 1});
+    s.birthMonth = 12, s.birthDay = 31;
+    cases.push_back({"31 December", s, true, 12, 31});
     s = {};
     s.version = "1.50";
     // The version must be exactly "1.5": "1.50" and "1.4" are both refused.
@@ -320,6 +327,13 @@
     bigGroup.groups[2].assign(257, 1);
     badSlot.selected = 12;
     badKind.hotkeys.push_back({1, 'Q', 2});
+    // The low side of two of those ranges; the bad hotkey is the second, after a good one.
+    datagen::SaveHud lowSlot, lowKind;
+    lowSlot.selected = -2;
+    lowKind.hotkeys = {{1, 'Q', 1}, {2, 'W', -1}};
+    // 10240 characters and the NUL: one byte more than the longest string accepted.
+    datagen::SaveRecord longText = rec;
+    longText.items[0].text.assign(10240, 't');
     // Each reason is a prefix of LastError and names the file; in the bytes-after case the 40 zero
     // bytes first fill the 4 missing count bytes, leaving 40 - 4 = 36 extra.
     const std::vector<Case> cases = {
@@ -344,6 +358,11 @@
         {"a HUD group of 257", sum, slotWithHud(bigGroup), "Save\\abc.001: HUD skill group 2 count 257 above 256"},
         {"a HUD slot of 12", sum, slotWithHud(badSlot), "Save\\abc.001: HUD selected slot 12 outside -1..11"},
         {"a HUD hotkey of kind 2", sum, slotWithHud(badKind), "Save\\abc.001: HUD hotkey 0 kind 2 is not 0 or 1"},
+        {"a HUD slot of -2", sum, slotWithHud(lowSlot), "Save\\abc.001: HUD selected slot -2 outside -1..11"},
+        {"a second HUD hotkey of kind -1", sum, slotWithHud(lowKind),
+         "Save\\abc.001: HUD hotkey 1 kind -1 is not 0 or 1"},
+        {"item text one byte too long", sum, datagen::BuildSaveSlot(longText, nullptr),
+         "Save\\abc.001: string of 10241 bytes in item 1 of 40"},
     };
     // The HUD hook is present so any block a failed load handed over would show in HudHooks::read.
     InstallHud("");
@@ -383,6 +402,25 @@
     // The last case wrote the undamaged summary, and saving "hero" leaves the other save's files
     // alone.
     EXPECT_EQ(ReadFile(SaveFile("abc.sav")), sum);
+}
+
+TEST_F(SaveMgrTest, ASlotFileWithItsValuesAtTheirLimitsLoads) {
+    datagen::SaveRecord rec = SampleRecord();
+    // 10239 characters and the NUL: 10240 bytes, the longest string accepted.
+    rec.items[0].text.assign(10239, 't');
+    datagen::SaveHud hud;
+    // A full group of 256 skills, the last selectable slot and both hotkey kinds.
+    for (int32_t id = 1; id <= 256; ++id) hud.groups[2].push_back(id);
+    hud.selected = 11;
+    hud.hotkeys = {{1, 0x70, 1}, {2, 0x71, 0}};
+    WriteSave("abc", datagen::BuildSaveSummary({}), datagen::BuildSaveSlot(rec, &hud), 1);
+    InstallHud("");
+    ASSERT_EQ(g_SaveMgr.Load("abc"), 1) << g_SaveMgr.LastError();
+    EXPECT_EQ(g_SaveMgr.LoadFallbackReason(), "");
+    ASSERT_EQ(g_Restarted.size(), 1u);
+    EXPECT_EQ(g_Restarted[0]->bytes, datagen::SaveRecordLayout(rec));
+    ASSERT_EQ(HudHooks::read.size(), 1u);
+    EXPECT_EQ(HudHooks::read[0], datagen::SaveHudLayout(hud));
 }
 
 TEST_F(SaveMgrTest, ADamagedNewestSlotLoadsTheNewestOlderSlotThatReadsWholeAndTouchesNoFile) {
@@ -615,12 +653,14 @@
 TEST_F(SaveMgrTest, SetMonthDayKeepsItsRule) {
     const struct {
         int month, day, ok;
-    } cases[] = {{2, 29, 1}, {2, 30, 0}, {4, 31, 0}, {13, 1, 0}, {12, 31, 1}, {6, 0, 0}};
+    } cases[] = {{2, 29, 1}, {2, 30, 0}, {4, 31, 0}, {13, 1, 0}, {12, 31, 1}, {6, 0, 0},
+                 {0, 5, 0}, {-1, 5, 0}, {6, -1, 0}, {1, 32, 0}, {1, 31, 1}, {4, 30, 1}};
     for (const auto& c : cases) {
         CSaveMgr m;
         EXPECT_EQ(m.SetMonthDay(c.month, c.day), c.ok) << c.month << "/" << c.day;
-        // A refused date leaves the month at its default of 1.
+        // A refused date leaves the month and the day at their default of 1.
         EXPECT_EQ(m.m_BirthMonth, c.ok ? c.month : 1);
+        EXPECT_EQ(m.m_BirthDay, c.ok ? c.day : 1) << c.month << "/" << c.day;
     }
 }
 
